The logon story test waits for the agent by asking again every few milliseconds. While it waits for the card to be accepted, for the session to lock and for the login record to return to its start, the machine under test is kept busy answering the same question, and a whole authentication is requested each time. Make these three waits much cheaper when the answer takes a while, without slowing down answers that come quickly. Their time limits and outcomes must stay as they are. If the login record does not return to its start, the failure should show the state it was left in.

The test has three places where it waits for something to happen on the machine: the card being accepted by ZEVAUserAuthenticate, the session becoming locked after RemoveMedium, and the login record going back to ZEVACOM_LOGINSEQ_NONE after the logoff. All three go through WaitFor, which comes from the shared fixture and sleeps a fixed 10 ms between looks. Apart from the polling inside the fixture's Connect and Traced, that is the only repeated work in this test, so it is the closest thing the test has to a hot path.

The cost lies in what each look does. In the authentication wait, a look clears a ZEVAAUTHINFO, sets sessionId to 1 and makes a complete ZEVAUserAuthenticate call, with a ZEVALOGININFO and a ZEVAERRORINFO coming back. In the logoff wait, a look fetches the whole login record through LoginRecord. In the lock wait, it asks the daemon about the session. Calls to the agent are probably traced on entry and exit as well, so frequent looks also lengthen the trace that Traced searches afterwards. The load falls on the very processes whose progress the test is waiting for.

Simply choosing a longer fixed interval would cut the load, but it would also penalise the common case in which the answer is there after a few milliseconds. Waiting for an agent event would avoid polling, but I would have to know which event marks each of these steps, and that still has to be checked. Changing WaitFor itself would alter the timing of every test built on the fixture. A small wait local to this test, which starts at the same 10 ms and doubles its pause up to 100 ms, keeps the quick case quick and needs nothing from outside.

Suppose an answer takes one second, and ignore the duration of the calls themselves. Today the looks fall at 0, 10, 20 ms and so on, which makes about a hundred of them. With the growing pause they fall at 0, 10, 30, 70, 150 and 250 ms and then every 100 ms, so there are 13 looks by the end of that second, and the answer is noticed at 1050 ms. When the condition already holds at the first look, both versions return at once without sleeping.

A failing wait shows the difference more strongly. Over the 20 second default, the fixed interval gives roughly two thousand looks, and each one in the authentication wait is an authentication request. The growing pause gives about two hundred. The price is that a slow answer can be noticed up to about 100 ms later than it arrives, which is small beside limits of 10 and 20 seconds.

The limits need care, because a longer pause could otherwise carry the last look well past them. I therefore cap each sleep at the deadline with sleep_until, so that a final look is started at the deadline and the wait gives up only if that look fails too. The lock wait keeps its explicit 10 seconds, and the other two keep 20 seconds as the default. Skipping intermediate looks is safe because none of the three conditions is a passing state: the card stays on the reader, the session stays locked until someone unlocks it, and nothing logs on again after the logoff.

In the logoff wait I also keep the last record that was read, in the existing record variable. A bare EXPECT_TRUE around the wait says only that it ran out of time. Adding the final loginSeq to the message tells a logout that has started but not finished apart from one that never began. LoginRecord still checks that every read returns S_OK, so no check is lost.

The checks that follow each wait pin down the outcome and stay as they are: the user id and the AUTH state after authentication, and the trace lines after the lock and after the logoff. I do not assert a number of looks or an elapsed time, because either would depend on how loaded the machine is. The new wait uses std::min, std::function and the chrono clocks, so the test includes those headers directly; std::this_thread is covered by the thread header it already has.

@@ -4,6 +4,9 @@
 // and the logoff brings the record back to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,25 @@
 
 std::u16string Field(const WCHAR* field, size_t units) {
     return std::u16string(field, std::find(field, field + units, u'\0'));
+}
+
+// WaitFor for conditions that cost the machine a call at every look: the pause
+// between two looks starts at 10 ms and doubles up to 100 ms, so that a quick
+// answer is seen quickly and a slow one is not asked for all the time. The last
+// look is taken at the limit, not after it.
+bool WaitWithBackoff(const std::function<bool()>& condition,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    constexpr std::chrono::milliseconds longestPause(100);
+    std::chrono::milliseconds pause(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
 }
 
 class LogonStoryTest : public AgentMachineTest {
@@ -78,7 +100,8 @@
     ZEVAAUTHINFO info{};
     ZEVALOGININFO login{};
     ZEVAERRORINFO error{};
-    const bool authenticated = WaitFor([&] {
+    // Every look is a whole authentication.
+    const bool authenticated = WaitWithBackoff([&] {
         info = ZEVAAUTHINFO{};
         info.sessionId = 1;
         return agent->ZEVAUserAuthenticate(&info, &login, &error) == S_OK;
@@ -105,13 +128,17 @@
     // The card leaves the reader: the session locks within the media monitor's rounds.
     plat::media::MediumInfo removed;
     ASSERT_TRUE(plat::media::RemoveMedium(plat::media::Reader::IcCard, 0, removed));
-    EXPECT_TRUE(WaitFor([&] { return SessionLocked(session); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitWithBackoff([&] { return SessionLocked(session); }, std::chrono::seconds(10)));
     EXPECT_TRUE(Traced("===== LockWorkstation(Windows Vista,Windows7) ====="));
 
     // The logoff ends the login.
     auto logoff = zevatest::RunProgram("zevahost", {"session", "logoff", std::to_string(session)});
     ASSERT_EQ(logoff.exitCode, 0) << logoff.err;
-    EXPECT_TRUE(WaitFor([&] { return LoginRecord(*agent).loginSeq == ZEVACOM_LOGINSEQ_NONE; }));
+    const bool ended = WaitWithBackoff([&] {
+        record = LoginRecord(*agent);
+        return record.loginSeq == ZEVACOM_LOGINSEQ_NONE;
+    });
+    EXPECT_TRUE(ended) << "loginSeq is still " << record.loginSeq;
     EXPECT_TRUE(Traced("<<< ZEVALogoutNotify()"));
 }
 
